split_packets and reframe only understand plain 188-byte streams. Given a whole stream with 192- or 204-byte framing, such as an .m2ts file from ffmpeg or the output of reframe itself, they cut it every 188 bytes and return misaligned pieces without any sign of trouble. Tests that want to damage or convert such a stream need its real packets. Both functions should recognise an intact stream in either framing and work on the 188-byte packets inside it, so that reframe can also turn it back into plain form. Results for plain streams should stay as they are.

Both split_packets and reframe walk their input from offset 0 in steps of 188 and copy 188 bytes each time. That is right for a plain transport stream and wrong for the other two layouts that reframe itself produces: four bytes before each packet at size 192, and sixteen after each at size 204. So the output of reframe cannot be fed back into either function. Framed input is not exotic in these tests: ts_demux_test.cpp reads an audio.m2ts file and expects a packet size of 192 for it, while ts_cli_test.cpp already calls split_packets on the bytes of a file.

Two packets framed at 192 show the failure. The stream is 384 bytes long, and the sync bytes are at 4 and 196. Today split_packets returns two entries, and the first begins with 0x00, 0x01, 0x02, 0x00, so packet_pid reads PID 0x102 from the leading bytes. The second entry begins at offset 188, with the last four bytes of the first packet. The 204 case is more deceptive. Two packets make 408 bytes, the first entry is correct, and the second starts in the sixteen 0x47 parity bytes. It therefore appears to have a sync byte, but its PID reads as 0x747.

I want the framing to be found from the bytes and not passed in. The signatures of both functions are used across the test suite, and an extra argument would have to be declared elsewhere. Every caller would also have to know what it holds. The evidence is in the stream anyway, because each layout has a fixed stride and a fixed position for 0x47. A small Framing value with an offset and a stride describes all three layouts: 0 and 188, 4 and 192, 0 and 204.

The test for a layout has to be strict. Checking only the first few sync bytes would let the 408-byte example pass as plain, since offsets 0 and 188 both hold 0x47. So find_framing requires the length to be a multiple of the stride and 0x47 at every packet start. For 408 bytes, the remainder is 32 for 188 and 24 for 192, which leaves 204, with sync bytes at 0 and 204. For 384 bytes, 188 leaves a remainder of 8, and 192 fits with sync bytes at 4 and 196. split_packets then returns the two original packets in both cases.

Plain input must keep its current results, including input that a test has damaged on purpose. Plain is therefore tried first, and it is also the fallback when no layout fits. A plain stream with a broken sync byte or a trailing partial packet is still cut every 188 bytes, and the partial packet is still dropped. In theory, such a damaged stream could match a framed layout, but only if its length were a multiple of 192 or 204 and 0x47 stood at every one of that layout's positions. An empty stream fits the plain layout and yields no packets.

The same strictness sets a limit: a framed stream that is truncated or has lost a sync byte falls back to the plain cut, as today. I accept that, because guessing at damaged framing would put the plain case at risk. A test can split the intact stream first and damage the packets afterwards.

For reframe, the simplest course is to take its packets from split_packets, so that the two functions cannot disagree about the layout. The detail to preserve is the fourth leading byte at size 192, which is the low byte of the packet's offset. I keep a separate pos that grows by 188 per packet, so the value does not depend on the input framing. As a result, reframing a 192 stream to 192 writes fresh leading bytes and discards the ones it had, and the comment should say so. Since ts188 no longer describes the parameter, I call it ts in both definitions, which affects no caller.

A test should build a few packets with ts_packet, join them, and check that split_packets returns the same list after reframe to 192 and to 204. It should also check that reframe of either result to 188 gives the joined stream back, and that going from 204 to 192 equals going there directly. Two packets at 204 deserve their own case because of the parity bytes. A plain stream with one overwritten sync byte should still split every 188 bytes.

@@ -2,7 +2,8 @@
  * Builds MPEG-2 transport stream bytes by hand. PAT and PMT sections get their header fields and
  * CRC, and section_packets and pes_packets cut a section list or a PES into 188-byte packets
  * through ts_packet. join, reframe and split_packets turn packet lists into whole streams and back
- * again. The caller passes one continuity counter by reference per PID, and each packet made
+ * again; the last two also read intact streams whose packets are framed at 192 or 204 bytes. The
+ * caller passes one continuity counter by reference per PID, and each packet made
  * advances it. The file helpers read and write whole files, and run_ffmpeg calls ffmpeg through
  * the shell.
  */
@@ -69,6 +70,25 @@
   out.push_back(static_cast<uint8_t>(((t >> 14) & 0xFE) | 1));
   out.push_back(static_cast<uint8_t>(t >> 7));
   out.push_back(static_cast<uint8_t>(((t << 1) & 0xFE) | 1));
+}
+
+// Where the 188-byte packets lie in a stream: the first starts at `offset`, and each later one
+// starts `stride` bytes after the one before.
+struct Framing {
+  std::size_t offset;
+  std::size_t stride;
+};
+
+// A framing fits when the stream is a whole number of strides long and every packet starts with
+// the sync byte. Checking all of them matters: the parity bytes that reframe writes look like sync
+// bytes. A stream that fits none, such as a damaged or truncated one, counts as plain.
+Framing find_framing(const Bytes& ts) {
+  for (const Framing& framing : {Framing{0, 188}, Framing{4, 192}, Framing{0, 204}}) {
+    bool fits = ts.size() % framing.stride == 0;
+    for (std::size_t pos = framing.offset; fits && pos < ts.size(); pos += framing.stride) fits = ts[pos] == 0x47;
+    if (fits) return framing;
+  }
+  return {0, 188};
 }
 
 }  // namespace
@@ -184,26 +204,30 @@
   return out;
 }
 
-// A trailing part shorter than 188 bytes is dropped. For 192, the four leading bytes end with the
-// low byte of the packet's offset, so they differ from packet to packet. Any packet_size other
-// than 192 or 204 copies the packets unchanged.
-Bytes reframe(const Bytes& ts188, uint32_t packet_size) {
+// The packets come from split_packets, so framing already in the stream is replaced, not kept. A
+// trailing part shorter than 188 bytes is dropped. For 192, the four leading bytes end with the
+// low byte of the packet's offset in the plain stream, so they differ from packet to packet. Any
+// packet_size other than 192 or 204 gives the bare packets.
+Bytes reframe(const Bytes& ts, uint32_t packet_size) {
   Bytes out;
-  for (std::size_t pos = 0; pos + 188 <= ts188.size(); pos += 188) {
+  std::size_t pos = 0;  // offset in the plain stream, whatever the framing of ts
+  for (const Bytes& packet : split_packets(ts)) {
     if (packet_size == 192) out.insert(out.end(), {0x00, 0x01, 0x02, static_cast<uint8_t>(pos)});
-    out.insert(out.end(), ts188.begin() + static_cast<std::ptrdiff_t>(pos),
-               ts188.begin() + static_cast<std::ptrdiff_t>(pos + 188));
+    out.insert(out.end(), packet.begin(), packet.end());
     if (packet_size == 204) out.insert(out.end(), 16, 0x47);  // parity bytes, made to look like sync bytes
+    pos += 188;
   }
   return out;
 }
 
-// Like reframe, this ignores a trailing partial packet.
-std::vector<Bytes> split_packets(const Bytes& ts188) {
+// Returns the bare 188-byte packets, without the extra bytes of a 192 or 204 framing. Like
+// reframe, this ignores a trailing partial packet.
+std::vector<Bytes> split_packets(const Bytes& ts) {
+  const Framing framing = find_framing(ts);
   std::vector<Bytes> packets;
-  for (std::size_t pos = 0; pos + 188 <= ts188.size(); pos += 188) {
-    packets.emplace_back(ts188.begin() + static_cast<std::ptrdiff_t>(pos),
-                         ts188.begin() + static_cast<std::ptrdiff_t>(pos + 188));
+  for (std::size_t pos = framing.offset; pos + 188 <= ts.size(); pos += framing.stride) {
+    packets.emplace_back(ts.begin() + static_cast<std::ptrdiff_t>(pos),
+                         ts.begin() + static_cast<std::ptrdiff_t>(pos + 188));
   }
   return packets;
 }
